Make the `Modulo` fixture leave the process as it found it. Cria publishes each module in `DataModule_Library`, but the fixture never puts the earlier value back when the module is freed, so later code can meet a pointer to a freed module. Calling Cria while a module still exists also abandons the old one. And when the private folder cannot be created, teardown replaces `PastaExecutavelHost` with an empty function, which breaks later tests for no reason of their own. The global and the hook should get their earlier values back, a new module should replace the previous one, and tests should cover freeing and replacing a module.

The fixture borrows two process-wide things besides the environment and the dialog driver: the global `DataModule_Library` and the hook `PastaExecutavelHost`. Cria writes the global, and SetUp writes the hook. The hook has a saved copy in `pasta_`, but the global has none. After a test, nothing in the fixture puts back what `DataModule_Library` held before.

The consequence shows in TearDown, which only says `delete dm_`. The two loops and the host session test do the same with an extra `dm_ = nullptr`. In each case the fixture's own pointer is dealt with and the global is not mentioned. The module's destructor might clear the global itself; that still has to be checked, but the fixture made the assignment and should not depend on someone else undoing it. Even if the destructor does clear it, an earlier value other than null would be lost.

A concrete run makes this clear. Say the global is null and Cria builds a module at address A. Under the present lines the global becomes A, the test ends, `delete dm_` runs, and the fixture leaves the global at A. Any later code that tests the global against null would take it for a live module. Under the new lines the null is remembered before the module is built and written back after it is deleted, so the global reads null again.

The second weakness is in Cria itself. Its comment admits that a previous module is not freed and asks every looping test to delete `dm_` first. If a test forgets, the assignment to `dm_` drops the only pointer the fixture had, and the old module lives on. Its database also keeps the name it registered, and a database refuses a name already taken, so the second construction probably fails with a duplicate name error that says little about the real mistake.

The third weakness is in the order of SetUp. `pasta_` is filled only after the folder has been created, and the folder creation is guarded by an `ASSERT_NE`. When that assertion fails, SetUp returns at once, but googletest still runs TearDown. At that point `pasta_` is a default `std::function`, and TearDown assigns it to `PastaExecutavelHost`.

Traced with values: the hook holds its normal function F, `mkdtemp` gives null, SetUp stops, and `pasta_` is empty. Today TearDown then leaves the hook empty, and the next caller of it gets `std::bad_function_call`. One full temporary directory would thus turn into failures in tests that have nothing to do with it. With `pasta_` initialised from the hook when the fixture object is built, it already holds F before SetUp starts, and TearDown writes F back.

For the hook I prefer the member initialiser to moving the assignment to the top of SetUp. googletest builds a new fixture object for each test, so the initialiser reads the current value every time, and no later line in SetUp can get in front of it. A guard in TearDown that skips an empty `pasta_` would also work, but it would treat the symptom and would confuse a hook that was never saved with one that really was empty.

For the module I want a single place that frees it, so I add a helper, `Libera`, to the fixture. It returns when there is no module; otherwise it deletes it, sets `dm_` to null and writes the remembered value back into the global. TearDown, the two loops and the host session test call it instead of repeating the pair of statements. Repeating the restoration by hand at each of those places would work today, but the next test that frees a module would easily miss it.

The order inside `Libera` matters a little. I delete first and restore the global afterwards, because the module may still be reached through the global while it is being taken down, and that is what happens today. Restoring first would change the conditions under which the destructor runs, and I have no need for that. If the destructor does clear the global, the later assignment still gives the right result.

The order inside Cria matters as well. It calls `Libera` first, so the value it then remembers is the one from before any module of this fixture, not the address of the previous module. It remembers that value before calling `ui::Create`, which keeps it correct even if construction were to touch the global. If construction throws, `dm_` is null, `Libera` has nothing to do, and the global has not been assigned by Cria.

Calling `Libera` twice must be harmless, since a test may free its module and TearDown then calls it again. The check on `dm_` covers that, and the second call does not touch the global. The trace is left alone: `trace_` still grows across modules, as the comment on Cria says, and the role test still clears it by hand after freeing its module. I keep the explicit calls in the two loops, because they mark where each pass ends.

Three new tests should pin this down. The first compares the global before Cria, during the module's life and after `Libera`, and frees twice. It also looks up the database name: while the module lives, "data_base" finds `Database1`; afterwards `FindDatabase` gives null and `OpenDatabase` raises `EDatabaseError`. Both answers are documented for a name that nobody holds.

The second test calls Cria twice without freeing in between, with the first module connected. The second module must be the one in the global and the one found by name, must start unconnected, and must send its own four statements when it opens. The trace is cleared between the two openings, so the count of four belongs to the second connection alone. The third test attaches both modules in turn to one host session. The company set to 5 through the first must still be 5 through the second, because the company belongs to the session, and a host's session is let go rather than closed.

I cannot sensibly pin the failed folder creation with a test, because that would mean making `mkdtemp` fail under a fixed path. The initialiser is simple enough to check by reading it. The existing checks all stay as they are, including the one that the host session is still connected and answers a query after the module is gone. What changes for someone writing a test here is that Cria may be called again at any time, and that freeing early is done through `Libera` and not with a bare `delete`.

@@ -54,16 +54,15 @@
     std::ofstream(dir_ + "/senha", std::ios::binary) << params_.password << "\n";
     ::setenv("QUELM_DB_PASSWORD", (dir_ + "/senha").c_str(), 1);
     ::setenv("QUELM_ROLE_PASSWORD", test_hostdb::RolePassword().c_str(), 1);
-    pasta_ = PastaExecutavelHost;
     // The folder is returned with its trailing slash, since the module is expected to find its
     // file under exactly dir_ + "/traducaodevexpress.ini".
     PastaExecutavelHost = [this] { return dir_ + "/"; };
     ui::Application->SetDialogDriver(&dialogs_);
   }
   void TearDown() override {
-    // The module goes first, while the dialog driver, the folder hook and host_ still exist. Tests
-    // that free it themselves set dm_ to null, which makes this a no-op.
-    delete dm_;
+    // The module goes first, while the dialog driver, the folder hook and host_ still exist. When
+    // a test has already freed it, or SetUp stopped before any was built, this does nothing.
+    Libera();
     ui::Application->SetDialogDriver(nullptr);
     PastaExecutavelHost = pasta_;
     for (const char* v : kVars) {
@@ -72,14 +71,28 @@
     }
     std::filesystem::remove_all(dir_);
   }
-  // Builds the module and publishes it in the global. A previous module is not freed here, so a
-  // test that calls this in a loop deletes dm_ first. trace_ keeps growing across modules unless
+  // Builds the module and publishes it in the global. A previous module is freed first, since two
+  // of them cannot hold the name "Data_Base" at once. trace_ keeps growing across modules unless
   // the test clears it.
   TDataModule_Library* Cria() {
+    Libera();
+    // Taken after Libera, so that it is never the address of a module of this fixture.
+    anterior_ = DataModule_Library;
     dm_ = ui::Create<TDataModule_Library>(nullptr);
     DataModule_Library = dm_;
     dm_->Database1->SetTrace([this](const db::TraceEntry& e) { trace_.push_back(e); });
     return dm_;
+  }
+  // Frees the module, if there is one, and gives the global the value it had before Cria, so that
+  // no later test finds a freed module there. Tests that free the module early call this and do
+  // not delete dm_ themselves.
+  void Libera() {
+    if (dm_ == nullptr) return;
+    // The global is put back last: while the module is taken down it can still be reached there.
+    delete dm_;
+    dm_ = nullptr;
+    DataModule_Library = anterior_;
+    anterior_ = nullptr;
   }
   void Traducao(const std::string& texto) {
     std::ofstream(dir_ + "/traducaodevexpress.ini", std::ios::binary) << texto;
@@ -97,10 +110,13 @@
   db::ConnectParams params_ = test_hostdb::FreshDatabase();
   std::map<std::string, std::string> saved_;
   std::string dir_;
-  std::function<std::string()> pasta_;
+  // Saved as the fixture is built and not in SetUp: TearDown also runs when SetUp stops at a failed
+  // assertion, and must not then put an empty function in the hook.
+  std::function<std::string()> pasta_ = PastaExecutavelHost;
   ui::TScriptedDialogDriver dialogs_;
   std::unique_ptr<db::Session> host_;  // the host's session; outlives the module
   TDataModule_Library* dm_ = nullptr;
+  TDataModule_Library* anterior_ = nullptr;  // what the global held before Cria
   std::vector<db::TraceEntry> trace_;
 };
 
@@ -195,11 +211,56 @@
   // The one statement is the question EmpresaAtual has just asked; attaching added none.
   EXPECT_EQ(Sent().size(), 1u);
   // Freeing the module lets the host's session go without closing it.
-  delete dm_;
-  // Without this TearDown would delete the module a second time.
-  dm_ = nullptr;
+  Libera();
   EXPECT_TRUE(host_->Connected());
   EXPECT_EQ(host_->Execute("SELECT 1 X FROM DUAL", {}).rows.size(), 1u);
+}
+
+TEST_F(Modulo, FreeingTheModulePutsTheGlobalBackAndGivesUpItsName) {
+  TDataModule_Library* const antes = DataModule_Library;
+  Cria();
+  EXPECT_EQ(DataModule_Library, dm_);
+  EXPECT_EQ(db::DefaultSession().FindDatabase("data_base"), dm_->Database1);
+  Libera();
+  EXPECT_EQ(dm_, nullptr);
+  EXPECT_EQ(DataModule_Library, antes);
+  EXPECT_EQ(db::DefaultSession().FindDatabase("data_base"), nullptr);
+  EXPECT_THROW(db::DefaultSession().OpenDatabase("data_base"), db::EDatabaseError);
+  // TearDown frees once more after a test that has done so; the second time changes nothing.
+  Libera();
+  EXPECT_EQ(DataModule_Library, antes);
+}
+
+TEST_F(Modulo, ASecondModuleTakesThePlaceOfTheFirst) {
+  TDataModule_Library* const antes = DataModule_Library;
+  Cria();
+  dm_->Database1->Open();
+  ASSERT_TRUE(dm_->Database1->Connected());
+  Cria();
+  EXPECT_EQ(DataModule_Library, dm_);
+  EXPECT_EQ(db::DefaultSession().FindDatabase("data_base"), dm_->Database1);
+  // The connection went with the first module; the second makes its own, with all four statements.
+  EXPECT_FALSE(dm_->Database1->Connected());
+  trace_.clear();
+  dm_->Database1->Open();
+  EXPECT_EQ(Sent().size(), 4u);
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+  // The value put back is the one from before both modules, not the address of the first.
+  Libera();
+  EXPECT_EQ(DataModule_Library, antes);
+}
+
+TEST_F(Modulo, ASecondModuleFindsTheHostsSessionAsTheFirstLeftIt) {
+  host_ = db::OpenSession(params_);
+  Cria();
+  dm_->Database1->SetHandle(host_.get());
+  dm_->SetEmpresa(5);
+  Cria();
+  trace_.clear();
+  dm_->Database1->SetHandle(host_.get());
+  EXPECT_TRUE(Sent().empty());
+  // The company belongs to the session, which the first module let go without closing.
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 5);
 }
 
 TEST_F(Modulo, ARefusedRoleAbortsTheConnection) {
@@ -215,8 +276,7 @@
       EXPECT_EQ(e.Message.find(senha), std::string::npos) << e.Message;  // the password is not shown
     }
     EXPECT_FALSE(dm_->Database1->Connected());
-    delete dm_;
-    dm_ = nullptr;
+    Libera();
     // Emptied so that the last check of this test sees only what the module without a role
     // password sent.
     trace_.clear();
@@ -320,8 +380,7 @@
     // The rest of the module works.
     dm_->Database1->Open();
     EXPECT_TRUE(dm_->Database1->Connected());
-    delete dm_;
-    dm_ = nullptr;
+    Libera();
   }
 }
 
